A mistyped or repeated entry in the DES tables InitialPermutation or Permutation compiles cleanly today and shows up only as wrong cipher output at run time. The build should reject either table unless it takes each input bit exactly once. Cipher results must stay the same.

buildPermutations derives finalPermutation by inverting InitialPermutation: for each i it stores i + 1 at index InitialPermutation[i] - 1. That fills all 64 elements only if the table holds each number from 1 to 64 exactly once, and nothing states or checks this. Suppose the entries at i = 3 and i = 9 both held 34. finalPermutation[33] would receive 4 and then 10, while the element for the number that went missing would never be written and would still be read when the final tables are built. An entry of 0 would write to index -1. Both mistakes compile today.

Permutation, the 32-entry table, needs the same property, because a repeated bit there drops another bit of the S-box output. That mistake is harder to notice. A Feistel network decrypts what it encrypted whatever its round function computes, so a round-trip test would probably still pass, and only a known ciphertext would expose it.

Both tables are constexpr, so I can check them with static_assert and pay nothing at run time. A run-time check inside buildPermutations would need a way to report failure, and that function returns void. The helper takes a table and a count, in the style of permute, and records each entry as one bit of a uint64_t, which is wide enough for 64 entries. It rejects values outside 1 to count before shifting, so a stray 0 or 65 gives a plain false. With 34 entered twice and every other entry distinct and in range, std::popcount returns 63 instead of 64 and the build stops. An initializer that is one number short is caught too, because the array's last element becomes 0.

I put the InitialPermutation assertion right above the inversion that depends on it, and the Permutation assertion next to the helper. The check proves that no bit is lost or repeated, but two swapped entries still pass, so known-answer tests remain necessary to pin the order. No new run-time test is needed, since compiling the file is the test. The tables and the code that reads them are untouched, so cipher output does not change.

@@ -58,6 +58,22 @@
         5, 6, 11},
 };
 
+// True if the count entries of table are the bit numbers 1 to count, each exactly once. count may
+// be at most 64.
+constexpr bool takesEachBitOnce(const uint8_t* table, int count)
+{
+    uint64_t seen = 0;
+    for (int i = 0; i < count; i++) {
+        if (table[i] < 1 || table[i] > count)
+            return false;
+        seen |= uint64_t(1) << (table[i] - 1);
+    }
+    return std::popcount(seen) == count;
+}
+
+// A repeated entry would drop another bit of the S-box output.
+static_assert(takesEachBitOnce(Permutation, 32), "Permutation must take each of its 32 bits once");
+
 // Output bit i of an outBits-wide result is input bit table[i] of an inBits-wide input.
 uint64_t permute(uint64_t input, int inBits, const uint8_t* table, int outBits)
 {
@@ -128,6 +144,9 @@
 
 void buildPermutations(DESTables& t)
 {
+    // The inversion below fills all of finalPermutation only if no bit is missing or repeated.
+    static_assert(takesEachBitOnce(InitialPermutation, 64),
+        "InitialPermutation must take each of its 64 bits once");
     uint8_t finalPermutation[64];
     for (int i = 0; i < 64; i++)
         finalPermutation[InitialPermutation[i] - 1] = static_cast<uint8_t>(i + 1);
